Building an AudioFilterGraph turns the input's sample rate, sample format and channel layout into an option string, which FFmpeg then has to parse back into the same values. This happens for every graph, before the first frame can go in, and the work adds nothing to the output. Please make the source setup cheaper by dropping this round trip through text. Frames, pts in samples and the filter syntax must stay as they are. An unusable format, sample rate or channel count must still throw MediaError with decodeFailed, although FFmpeg's error text in the detail may differ.

The source end of the graph is described by sourceArguments, which receives an Input holding three integers and returns a QByteArray. It picks a default channel layout for the channel count, has FFmpeg describe that layout into a 64-byte buffer, looks up the name of the sample format, and concatenates everything into one option string. The constructor hands that string to avfilter_graph_create_filter, which parses it and stores the values in the abuffer filter.

So values that are already in binary form become text and are then read back. For 48000 Hz stereo in planar float, the string is "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". FFmpeg has to split it into four options, match each option name, parse a rational and an integer, look up "fltp" and parse "stereo" as a layout. On our side the string takes two number conversions and a series of QByteArray concatenations, with the allocations that go with them.

This cost belongs to each graph, not to each frame, and I want to be clear about that. The per-frame calls in push and pull are already thin wrappers. MonoFilterRun drives a graph with a pull loop and probably builds one graph per run, so the setup weighs most when the audio is short and there are few frames to spread it over. I expect a modest saving, since avfilter_graph_config and the parsing of the filter chain remain, but it is work with no purpose on a path that every run takes.

libavfilter offers a direct way in the header this file already includes. AVBufferSrcParameters holds the time base, sample rate, format and channel layout as typed fields, and av_buffersrc_parameters_set copies them into the filter. This needs the filter to exist before it is initialised, so avfilter_graph_create_filter no longer fits for the source. I allocate the filter with avfilter_graph_alloc_filter, set the parameters, and then call avfilter_init_str with a null string. The sink has no arguments to format, so its creation gains nothing from the same treatment.

I considered keeping the text and only making it cheaper to build, for example by formatting into a fixed stack buffer. That would save our allocations but leave the whole parsing half in place, and it would add a buffer size to reason about. Removing the text takes away both halves, and the QByteArray include goes with it.

The other tempting step is to drop AV_BUFFERSRC_FLAG_KEEP_REF, because a shared buffer can force a filter that writes in place to copy the samples. However, push takes a const AVFrame and promises that the caller keeps its frame, so that would change the contract. I leave the frame path alone.

For the 48000 Hz stereo fltp input, the new code fills time_base with 1/48000, sample_rate with 48000, format with AV_SAMPLE_FMT_FLTP and ch_layout with the default layout for two channels, which is stereo. These are the same values that the string spells out today, so the negotiated formats and the frames should be the same. The time base of one sample also survives, and it is what makes pts count samples.

The failure cases need more care, because the text parser also acts as a validator. An Input with its default sampleRate of 0 produces "time_base=1/0:sample_rate=0" today, and abuffer's option parser refuses that value, so the constructor throws. av_buffersrc_parameters_set, by contrast, ignores a sample rate or channel count of zero without reporting it. An input with rate 0 could then get past initialisation with a meaningless time base. I therefore check that sampleRate and channels are both positive before filling anything in, and pass AVERROR(EINVAL) to checkAV with the call name "abuffer" otherwise. The exception type and kind stay the same, though FFmpeg's text for the code inside the detail can differ from the one the parser gives.

The sample format keeps its own check. av_get_sample_fmt_name still returns null for a value such as -1, the default in Input, and the constructor still throws with "abuffer: unknown sample format". The name itself is no longer used, only the fact that one exists. I keep this check ahead of the one on rate and channels, so a default Input, which has both a bad format and a bad rate, reports the format first as it does now.

Ownership changes slightly. av_buffersrc_parameters_alloc returns memory that must go back through av_free, so I wrap it in a unique_ptr with its own deleter, in the same style as InOut. That requires libavutil/mem.h. The default layouts hold no heap memory, so freeing the struct is enough. The allocated filter belongs to the graph straight away, and if setting the parameters or initialising fails, graph_ is already constructed and frees the filter as the exception leaves the constructor.

The filter instance keeps the name "in", and source_ still points at it, so connecting the source to the parsed chain works as before. Only the source's own options stop travelling as text. The filters argument is a chain in FFmpeg's syntax by design, and it still has to be parsed. The file's opening comment should say which of the two is text, since that is now a deliberate difference.

A test should build a graph with a simple pass-through chain at 48000 Hz stereo fltp, push a frame with a known pts, and check that the sample count, rate, channel count and pts come out unchanged. A channel count without a named default layout, such as 9, deserves the same check if the chosen chain accepts it. On the failure side, an unknown format, a rate of 0 and a channel count of 0 should each throw MediaError with decodeFailed. The zero rate matters most, because that is the case the parameter call would let through on its own.

@@ -1,5 +1,6 @@
 /*
  * Builds a libavfilter chain between one audio source and one sink, then passes frames through it.
+ * The source is given the input format as plain values; only the filter chain is passed as text.
  * The constructor makes both ends, has FFmpeg parse the filter text between them and configures
  * the whole; a failed step throws, so an object that exists is ready for frames. Pull after each
  * push until pull() gives false, and again after the closing null push to drain what the filters
@@ -15,10 +16,9 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
 }
-
-#include <QByteArray>
 
 namespace tavrin {
 namespace {
@@ -30,20 +30,43 @@
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
-// For 48000 Hz stereo in planar float this gives
-// "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". The time base of
-// one sample is what makes pts count samples.
-QByteArray sourceArguments(const AudioFilterGraph::Input& input) {
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, input.channels);
-    char layoutText[64] = {};
-    av_channel_layout_describe(&layout, layoutText, sizeof layoutText);
-    const char* format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(input.sampleFormat));
-    if (!format)
+// The default layouts own no memory, so freeing the struct itself is enough.
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+using SourceParameters = std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter>;
+
+// The input format as the values abuffer works with, which spares FFmpeg parsing an option
+// string. The time base of one sample is what makes pts count samples.
+SourceParameters sourceParameters(const AudioFilterGraph::Input& input) {
+    const auto format = static_cast<AVSampleFormat>(input.sampleFormat);
+    if (!av_get_sample_fmt_name(format))
         throw MediaError(kFailure, QStringLiteral("abuffer: unknown sample format"));
-    return QByteArray("time_base=1/") + QByteArray::number(input.sampleRate) +
-           ":sample_rate=" + QByteArray::number(input.sampleRate) + ":sample_fmt=" + format +
-           ":channel_layout=" + layoutText;
+    // av_buffersrc_parameters_set() passes over a zero rate or channel count without an error,
+    // so these are refused here.
+    if (input.sampleRate <= 0 || input.channels <= 0)
+        checkAV(AVERROR(EINVAL), kFailure, "abuffer");
+    SourceParameters parameters(av_buffersrc_parameters_alloc());
+    if (!parameters)
+        throw MediaError(kFailure, QStringLiteral("av_buffersrc_parameters_alloc"));
+    parameters->time_base = AVRational{1, input.sampleRate};
+    parameters->sample_rate = input.sampleRate;
+    parameters->format = format;
+    av_channel_layout_default(&parameters->ch_layout, input.channels);
+    return parameters;
+}
+
+// Adds the source to the graph, which owns it from its allocation on, also when a later step
+// throws. The parameters have to be set between allocation and initialisation.
+AVFilterContext* addSource(AVFilterGraph* graph, const AudioFilterGraph::Input& input) {
+    const SourceParameters parameters = sourceParameters(input);
+    AVFilterContext* source =
+        avfilter_graph_alloc_filter(graph, avfilter_get_by_name("abuffer"), "in");
+    if (!source)
+        throw MediaError(kFailure, QStringLiteral("avfilter_graph_alloc_filter"));
+    checkAV(av_buffersrc_parameters_set(source, parameters.get()), kFailure, "abuffer");
+    checkAV(avfilter_init_str(source, nullptr), kFailure, "abuffer");
+    return source;
 }
 
 // One end of the chain as avfilter_graph_parse_ptr wants it named.
@@ -72,9 +95,7 @@
         throw MediaError(kFailure, QStringLiteral("avfilter_graph_alloc"));
     // Has to be set before any filter is added to the graph.
     graph_->nb_threads = 1;
-    checkAV(avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in",
-                                         sourceArguments(input).constData(), nullptr, graph_.get()),
-            kFailure, "abuffer");
+    source_ = addSource(graph_.get(), input);
     checkAV(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out",
                                          nullptr, nullptr, graph_.get()),
             kFailure, "abuffersink");
